TempFile breaks down on some file systems and in some failures. Where hard links are missing, CommitNew can replace a file that another program creates at the last moment, and it gives up when the system answers ENOSYS. A Commit with Sync::Yes leaves the rename itself unsynced. A long UTF-8 destination name can be cut in mid-character, which some file systems refuse. Sync and close failures name the hidden file instead of the destination. Close these gaps, using an atomic no-replace rename where the system offers one, and keep the other results and texts.

TempFile promises that a destination is either left as it was or replaced whole, and CommitNew promises to take a name only when it is free. On an ordinary local disk the present code does this well. The weak spots are all in the steps between the hidden file and the final name, and they depend on what the file system supports or on which call fails. I want to rework those steps together, because they share the same few system calls and the same rule about what the user should read.

The most serious spot is the stand-in inside CommitNew. When link fails with EPERM, EOPNOTSUPP or EXDEV, the code calls lstat on the destination and, if nothing is there, calls plain rename. Rename replaces whatever it finds. Suppose two programs both want out.json on a file system without hard links. Our lstat fails with ENOENT, the other program creates out.json, and our rename then overwrites it while CommitNew returns true. The caller believes the name was free, and the other program's file is gone.

Linux has a call for this case: renameat2 with RENAME_NOREPLACE checks the name and renames in one step, and fails with EEXIST when the name is taken. In the same sequence the new code gets EEXIST and CommitNew returns false, so the caller can try another name. The hidden file is still there for that, because path_ is cleared only after a successful rename.

Not every file system accepts the flag, and a sandbox may refuse the call with an errno of its own. I therefore treat EEXIST as the only final answer from renameat2 and let any other failure fall through to the present lstat and rename. A true failure, such as a read-only file system, then comes back from the plain rename, with the same "rename" text as today. The call also sits behind an #ifdef on RENAME_NOREPLACE, so a C library without it still builds and keeps the old stand-in. The small window remains in those two situations, which is no worse than now.

I considered closing that last window by creating the destination with O_EXCL and then renaming over it. That would show other programs an empty file for a moment, and a crash in between would leave it behind. This contradicts the idea that a destination is untouched or whole, so I keep the check as the last resort. I also keep link as the first attempt instead of starting with renameat2, because link works today wherever hard links exist and its results should not shift.

The list of errno values that mean "no hard links" is also short by one. A file system served from user space may answer ENOSYS when it does not implement link. At present that value reaches the last test and comes out as a "link" failure, although a rename would work. With ENOSYS in the list, the same destination goes through the rename and is placed. Other link errors, for instance ENOSPC or EACCES, keep their present text.

The second spot is durability. Commit with Sync::Yes calls fsync on the file before the rename, which protects the data. The new name, however, lives in the folder, and nothing forces the folder to the disk. After a power loss the folder may still hold the old entry even though Commit reported success. The usual remedy is to open the folder and fsync it after the rename, so that is what Sync::Yes will do. Sync::No keeps costing nothing extra, and that is the default which ordinary transfers use.

What to do when the folder sync fails needs a decision. By then the rename has happened and the destination holds the new content. The class says that on failure the hidden file is removed with the object, and a caller will reasonably read a failure as "the destination was not replaced". Some folders also cannot be opened for reading although files can be written in them, and some file systems refuse fsync on a folder. I make this step best effort: it is attempted, and a failure does not turn a completed replacement into an error. The sync of the data itself stays strict.

The order around that step matters too. The path is taken off the signals list and cleared before the folder is synced, so the object's state is settled before a wait that may be slow. I also let both syncs start again after EINTR, since an interrupted fsync says nothing about the data. Today an interruption there would fail the whole Commit.

The third spot is the hidden name itself. Create keeps at most 64 bytes of the destination's name and cuts at exactly that byte. Take a name of 22 characters of three bytes each, 66 bytes in all. The present resize keeps 21 characters plus the first byte of the last one, so the temporary name is not valid UTF-8. A file system that insists on valid UTF-8 refuses the open, and the user cannot write a destination whose own name is perfectly valid.

The new cut looks at the byte just after the limit. If that byte continues a character, the cut moves back to the character's first byte, at most three positions. For the example it keeps 63 bytes, which are 21 whole characters. A name of 64 bytes or fewer is kept whole, and a longer ASCII name is still cut at 64. If three steps back do not reach a first byte, the name is not UTF-8 at all, and the plain cut at 64 stays; that avoids shrinking such a name to nothing.

The last spot is wording. Create already says that the hidden name means nothing to the user and reports "cannot write" with the destination. Commit and CommitNew do the opposite when fsync or close fails: for a destination notes.txt they report something like "close .notes.txt.812.0.5521.part: No space left on device". I move Create's wording into one helper and use it in all three functions, so that failure reads "cannot write notes.txt: No space left on device". The failures of link and rename already name the destination, so I leave their texts alone.

Create needs the folder part of a path, and so does the folder sync. ResolveLinks makes the same split for a relative link target, so one helper can serve all three. For a bare name it gives an empty string, which keeps both existing uses as they are: the temporary name gets no prefix, and a relative target stays unprefixed. Only the folder sync has to turn the empty string into ".", because open needs a real path.

A test should pin down what can be produced on any machine. A destination named with 22 three-byte characters should give a path() whose kept part ends after 21 whole characters, while a long ASCII name should still keep 64 bytes. A Commit with Sync::Yes should succeed both for a bare name and for a path with a folder. CommitNew on a taken name should return false, leave the existing content alone and still allow a second attempt under a free name. The rename stand-in needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -23,10 +23,77 @@
 
 namespace {
 
-// Bytes of the destination's name that a temporary name keeps: enough to tell
-// whose file it is, while the whole name plus the suffix could pass the
+// The most bytes of the destination's name that a temporary name keeps: enough
+// to tell whose file it is, while the whole name plus the suffix could pass the
 // system's limit of 255 bytes.
 constexpr size_t kNameBytes = 64;
+
+// The folder part of path with its slash, ready to take a name after it; empty
+// for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The start of name that a temporary name keeps. A UTF-8 name is cut between
+// characters: some file systems refuse a name with part of a character in it.
+std::string NameStart(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // At most three bytes follow the first one of a character; when more seem
+  // to, the name is not UTF-8 and any cut is as good.
+  size_t end = kNameBytes;
+  while (end > kNameBytes - 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? kNameBytes : end);
+}
+
+// The failure to write destination through its temporary file. The hidden name
+// means nothing to the user: the destination is what failed.
+Error WriteFailure(const std::string& destination, int err) {
+  return Error("cannot write " + destination + ": " + ErrnoText(err));
+}
+
+// Forces what fd refers to onto the disk: 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the folder entry of path onto the disk, so that a rename outlives a
+// power loss. Best effort: the rename is done by then, and some folders cannot
+// be opened for reading or synced at all.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)SyncToDisk(fd.get());
+}
+
+// Whether a link that failed with err may mean a file system without hard
+// links; one served from user space may answer ENOSYS.
+bool LacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == ENOSYS;
+}
+
+// Renames from to to when nothing has that name yet: 0, EEXIST when the name
+// is taken, or the errno of the rename that failed.
+int RenameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  // Check and rename in one step: a file that another program puts there
+  // meanwhile is not replaced.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // Not every file system takes that flag: a check before a plain rename
+  // stands in, and the plain rename also tells any other failure.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -39,10 +106,8 @@
 
 Result<void> TempFile::Create(const std::string& destination, mode_t mode,
                               std::string_view suffix) {
-  size_t slash = destination.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-  name.resize(std::min(name.size(), kNameBytes));
+  const std::string dir = FolderOf(destination);
+  const std::string name = NameStart(destination.substr(dir.size()));
   static std::atomic<unsigned> counter{0};
   // Seeded once a thread: reading the system's entropy for each file costs
   // more than the rest of its name.
@@ -64,41 +129,39 @@
       path_ = path;
       return Ok();
     }
-    // The hidden name means nothing to the user: the destination is what failed.
-    if (err != EEXIST) return Error("cannot write " + destination + ": " + ErrnoText(err));
+    if (err != EEXIST) return WriteFailure(destination, err);
   }
   return Error("open " + destination + ": cannot find a free temporary name");
 }
 
 Result<bool> TempFile::CommitNew(const std::string& destination) {
-  if (int err = fd_.Close()) return Error(SystemFailure("close", path_, err));
-  bool placed = ::link(path_.c_str(), destination.c_str()) == 0;
+  if (int err = fd_.Close()) return WriteFailure(destination, err);
+  if (::link(path_.c_str(), destination.c_str()) == 0) {
+    return true;  // the hidden name goes with the object
+  }
   const int linkErr = errno;
-  if (!placed && linkErr == EEXIST) return false;
-  if (!placed && (linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == EXDEV)) {
-    struct stat st {};
-    if (::lstat(destination.c_str(), &st) == 0) return false;
-    if (::rename(path_.c_str(), destination.c_str()) != 0) {
-      return Error(SystemFailure("rename", destination, errno));
-    }
-    signals::ForgetRemovable(path_);
-    path_.clear();
-    return true;
-  }
-  if (!placed) return Error(SystemFailure("link", destination, linkErr));
-  return true;  // the hidden name goes with the object
+  if (linkErr == EEXIST) return false;
+  if (!LacksHardLinks(linkErr)) return Error(SystemFailure("link", destination, linkErr));
+  const int renameErr = RenameIfFree(path_, destination);
+  if (renameErr == EEXIST) return false;
+  if (renameErr != 0) return Error(SystemFailure("rename", destination, renameErr));
+  signals::ForgetRemovable(path_);
+  path_.clear();
+  return true;
 }
 
 Result<void> TempFile::Commit(const std::string& destination, Sync sync) {
-  if (sync == Sync::Yes && ::fsync(fd_.get()) != 0) {
-    return Error(SystemFailure("write", path_, errno));
-  }
-  if (int err = fd_.Close()) return Error(SystemFailure("close", path_, err));
+  if (sync == Sync::Yes) {
+    if (int err = SyncToDisk(fd_.get())) return WriteFailure(destination, err);
+  }
+  if (int err = fd_.Close()) return WriteFailure(destination, err);
   if (::rename(path_.c_str(), destination.c_str()) != 0) {
     return Error(SystemFailure("rename", destination, errno));
   }
   signals::ForgetRemovable(path_);
   path_.clear();
+  // The new name is on the disk only once its folder is.
+  if (sync == Sync::Yes) SyncFolderOf(destination);
   return Ok();
 }
 
@@ -174,10 +237,7 @@
       return Error(SystemFailure("readlink", current, ENAMETOOLONG));
     }
     target.resize(static_cast<size_t>(n));
-    size_t slash = current.rfind('/');
-    if (!target.empty() && target.front() != '/' && slash != std::string::npos) {
-      target = current.substr(0, slash + 1) + target;
-    }
+    if (!target.empty() && target.front() != '/') target = FolderOf(current) + target;
     current = std::move(target);
   }
   return Error(SystemFailure("readlink", path, ELOOP));
